The screen's four tabs are described in scattered pieces: the strip titles in one list, the page positions in repeated literals, and the reply tables in separate blocks that address tabs by number. Renaming, reordering or replacing a tab means finding each piece and keeping them in step by hand. Please bring each tab's title, type, tables and position together in one place, with the screen's appearance and data unchanged. Also, pulling the last page far past its edge makes the strip jump to the first title. The strip and the current page should stay on the last tab.

The screen relies on one convention: tab k has button k on the strip, page k in the scroll view and entry k in m_tabs. The present code follows that convention in several places without stating it as data. The titles are a braced list inside a loop, the page count is the 4 in the content size and again in the tab loop, and the reply handler addresses m_tabs[0] to m_tabs[3] one after another.

Those pieces have to agree, but nothing checks that they do. If I swap the second and third titles, the strip reads "高温统计" before "全省风况", while the pages behind those titles still have types 1 and 2 and still receive the wind tables and the high temperature tables in the old order. The compiler accepts this, and the user sees wind data under a temperature title.

The type makes it worse, because tab->setType(k) ties it to the position. YuQingTable draws according to that type: type 0 has the rain map row and county buttons, and type 1 puts a map link on its second table. So moving a tab also means separating its type from its index, and the present loop has no room for that.

I therefore want one ordered list, kTabs, in which each entry holds the title, the type and the way to get its tables. The order of the entries defines the button index, the page and the place in m_tabs. The strip loop reads the title from it, the tab loop reads the type, and the reply handler goes through the same list. Moving an entry then moves the whole tab.

For the tables, the obvious field is a list of key strings. The present calls pass a braced list straight to tableModel::tablesOf, and I would have to check which parameter type that function declares before handing it a stored container. A small captureless lambda per entry avoids the question. Each lambda makes the same call with the same braced keys and converts to a plain function pointer, so the list needs no std::function.

The order of the keys matters as well. For the wind tab, "fkMax_tab" comes first and "fk_tab" second, because the map link is placed by table position. I keep that order, and I move the comment explaining it next to the wind entry, since that is where somebody would be tempted to sort the keys.

The rain tab is the one that needs more than tables: it also takes the current city and the county list from "citys". Today it is found as m_tabs[0]. In fillTab I test the entry's type against kRainTab instead, so the extra data follows the rain tab wherever it stands. The city and the county list still go in before setTableData, because setTableData is the call that redraws.

The array in the class has a fixed size of four, and other code reaches it through the tab accessor, so I leave the class declaration alone. The list and the array must then have equal lengths. A static_assert in viewDidLoad compares std::size(kTabs) with the tuple_size of m_tabs. Without it, a fifth entry would index past the array at run time, whereas with it the build stops with a message.

The geometry gets the same treatment. The value 320 appears in the scroll view's frame, the content size, the tab frames and the offset set by a strip tap, and 50 is both the strip's height and the scroll view's top. I name them kPageWidth and kStripHeight and let pageLeft give a page's left edge. For page 2 the present expression 320 * k gives 640, and pageLeft(2) gives 640 too. The content width is 4 * 320 = 1280 today, and pageLeft(kTabCount) gives the same 1280.

I considered taking the page width from widthOfContent(), as the strip does. That would change the layout whenever the content is not 320 wide, and the tables inside the tabs probably assume the narrower width in places. It is a separate decision that needs a look at how YuQingTable lays out its columns, so the value stays at 320 here.

The overshoot at the right edge comes from the same missing knowledge of how many tabs there are. scrollViewDidScroll passes on whatever pageForOffset answers, and that function knows the offset and the width but no page count. With four pages of 320, the last one rests at offset 960. At offset 1120 the formula gives floor((1120 - 160) / 320) + 1, which is 4, and there is no page 4. CustomToolbar::setSelectIndex chooses button 0 for an index outside its buttons, so the strip marks the first title while the last page is on screen.

Under the new lines the same offset of 1120 still gives 4 from pageForOffset, but scrollViewDidScroll clamps it to 3. If m_currentPage is already 3, the method returns early and the strip is not touched. On the left side, offset -161 gives -1 today, which becomes the current page although the strip happens to land on button 0. It is now held to 0. At offset 160 the answer is 1 both before and after.

I put the limit in scrollViewDidScroll and not in pageForOffset. The latter is a public static function of offset and width, and its callers may rely on the plain arithmetic, including its answer of 0 for a width of zero or less. It also has no parameter for a page count. I only extend its comment to say that the answer may lie outside the existing pages and where it gets limited.

A test should load the screen and check that the four titles, types and tab frames come out as before, then feed one payload and confirm that each tab receives its tables in key order and that the rain tab has the city and the county list. For scrolling, it should report offset 1120 with width 320 and expect currentPage() and the strip's currentIndex() to be 3, report -161 and expect 0, and check the half-way change at 159 and 160. A strip tap on index 2 should still set the offset to 640.

@@ -4,7 +4,8 @@
  * sends the first request; a picked city and a refresh go through the same getYuQingData, which
  * keeps the area in m_lookArea. Strip and scroll view steer each other: a tap on the strip moves
  * the scroll view, and a scroll past a half-way point moves the strip, with a null bar marking
- * that second direction.
+ * that second direction. The title, type, tables and place of each tab are set in kTabs; strip,
+ * pages and reply handler all go through that list.
  */
 #include "YuQingVC.h"
 
@@ -21,11 +22,69 @@
 #include "UIScreen.h"
 #include "setting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+constexpr CGFloat kStripHeight = 50;
+constexpr CGFloat kPageWidth = 320;
+
+// The values of YuQingTable::setType that this screen uses.
+enum TabType { kRainTab = 0, kWindTab = 1, kHighTab = 2, kLowTab = 3 };
+
+using TableList = std::vector<Ref<tableModel>>;
+
+// One tab: its title on the strip, its type, and the function that picks its tables out of the
+// "yqwd" payload.
+struct TabSpec {
+    const char* title;
+    TabType type;
+    TableList (*tables)(const Json& payload);
+};
+
+// The tabs from left to right. An entry's position is the index of its button, its page number and
+// its place in m_tabs, so moving an entry moves the whole tab.
+const TabSpec kTabs[] = {
+    {"雨情统计", kRainTab,
+     [](const Json& p) -> TableList { return tableModel::tablesOf(p, {"jyl_tab", "jylMax_tab"}); }},
+    // The order of the keys counts: YuQingTable places its links by table position, so "fk_tab",
+    // second in the wind list, is the one meant to carry the map link.
+    {"全省风况", kWindTab,
+     [](const Json& p) -> TableList { return tableModel::tablesOf(p, {"fkMax_tab", "fk_tab"}); }},
+    {"高温统计", kHighTab,
+     [](const Json& p) -> TableList {
+         return tableModel::tablesOf(p, {"wdMax_tab", "wdMaxArea_tab", "wdMaxAreaRank_tab"});
+     }},
+    {"低温统计", kLowTab,
+     [](const Json& p) -> TableList {
+         return tableModel::tablesOf(p, {"wdMin_tab", "wdMinArea_tab", "wdMinAreaRank_tab"});
+     }},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// The left edge of a page inside the scroll view; for kTabCount, the right edge of the last one.
+CGFloat pageLeft(int page) { return kPageWidth * page; }
+
+// Hands a tab its share of the payload. City and county list go in ahead of the tables, because
+// setTableData is the call that redraws.
+void fillTab(const Ref<YuQingTable>& tab, const TabSpec& spec, const Json& payload, const std::string& area) {
+    if (spec.type == kRainTab) {
+        tab->setCrtCity(area);
+        tab->setT_area(ReplyFields::text(payload, "citys"));
+    }
+    tab->setTableData(spec.tables(payload));
+}
+
+} // namespace
 
 // With width 320, offset 159 gives floor(-1/320) + 1 = 0 and offset 160 gives floor(0) + 1 = 1.
 // The floor matters: a plain cast rounds toward zero and would already answer 1 at offset 0. A
-// width of zero or less answers page 0 instead of dividing by it.
+// width of zero or less answers page 0 instead of dividing by it. The number of pages is unknown
+// here, so an offset past either edge may answer a page that does not exist; scrollViewDidScroll
+// limits the answer.
 int YuQingVC::pageForOffset(CGFloat offset, CGFloat width) {
     if (width <= 0) return 0;
     return static_cast<int>(std::floor((offset - width / 2) / width)) + 1;
@@ -42,27 +101,30 @@
     setUpProductScreen("雨情温度");
     m_currentPage = 0;
 
-    m_toolBar = make<CustomToolbar>(CGRectMake(0, 0, widthOfContent(), 50));
+    m_toolBar = make<CustomToolbar>(CGRectMake(0, 0, widthOfContent(), kStripHeight));
     m_toolBar->setDelegate(selfRef<YuQingVC>());
     m_toolBar->setAnimationSwitch(false);
     m_toolBar->bgImageView()->setImage(UIImage::imageNamed("tab背景.png"));
     m_toolBar->sliderImageView()->setImage(UIImage::imageNamed("tab 按钮1.png"));
-    for (const char* title : {"雨情统计", "全省风况", "高温统计", "低温统计"}) m_toolBar->addButton(title);
+    for (const TabSpec& spec : kTabs) m_toolBar->addButton(spec.title);
     view()->addSubview(m_toolBar);
 
     const int H = heightOfContent();
-    m_scrollView = make<UIScrollView>(CGRectMake(0, 50, 320, H));
+    m_scrollView = make<UIScrollView>(CGRectMake(0, kStripHeight, kPageWidth, H));
     m_scrollView->setPagingEnabled(true);
-    m_scrollView->setContentSize(CGSizeMake(4 * 320, H));
+    m_scrollView->setContentSize(CGSizeMake(pageLeft(kTabCount), H));
     m_scrollView->setShowsHorizontalScrollIndicator(false);
     m_scrollView->setShowsVerticalScrollIndicator(false);
     m_scrollView->setDelegate(selfRef<YuQingVC>());
     // m_tabs holds the tab controllers themselves, since the scroll view is handed just their
-    // views. Tab k sits at x = 320 * k, so its index, its type and its page number are the same.
-    for (int k = 0; k < 4; ++k) {
+    // views. Tab k is built from kTabs[k] and fills page k; its type comes from the entry, not from
+    // its position.
+    static_assert(std::size(kTabs) == std::tuple_size<decltype(m_tabs)>::value,
+                  "kTabs and m_tabs must have the same length");
+    for (int k = 0; k < kTabCount; ++k) {
         auto tab = make<YuQingTable>();
-        tab->setType(k); // before its view is first used
-        tab->view()->setFrame(CGRectMake(320 * k, 0, 320, H));
+        tab->setType(kTabs[k].type); // before its view is first used
+        tab->view()->setFrame(CGRectMake(pageLeft(k), 0, kPageWidth, H));
         m_scrollView->addSubview(tab->view());
         m_tabs[static_cast<std::size_t>(k)] = tab;
     }
@@ -103,16 +165,8 @@
         const Json* yqwd = ReplyFields::payload(data, "yqwd");
         if (yqwd && yqwd->is_object()) {
             const Json& p = *yqwd;
-            // City and county list go in ahead of the tables, because setTableData is the call
-            // that redraws.
-            m_tabs[0]->setCrtCity(m_lookArea);
-            m_tabs[0]->setT_area(ReplyFields::text(p, "citys"));
-            // The order of the keys counts: YuQingTable places its links by table position, so
-            // "fk_tab", second in the wind list, is the one meant to carry the map link.
-            m_tabs[0]->setTableData(tableModel::tablesOf(p, {"jyl_tab", "jylMax_tab"}));
-            m_tabs[1]->setTableData(tableModel::tablesOf(p, {"fkMax_tab", "fk_tab"}));
-            m_tabs[2]->setTableData(tableModel::tablesOf(p, {"wdMax_tab", "wdMaxArea_tab", "wdMaxAreaRank_tab"}));
-            m_tabs[3]->setTableData(tableModel::tablesOf(p, {"wdMin_tab", "wdMinArea_tab", "wdMinAreaRank_tab"}));
+            for (int k = 0; k < kTabCount; ++k)
+                fillTab(m_tabs[static_cast<std::size_t>(k)], kTabs[k], p, m_lookArea);
         } else {
             // The tabs are left alone here and go on showing their earlier tables.
             ShareFun::showError("暂无数据");
@@ -146,13 +200,16 @@
 void YuQingVC::didSelectCustomToolbarItem_withSelectIndex(CustomToolbar* bar, int index) {
     // A null bar means the scroll view itself reported the page. Setting the offset then would
     // jump to the page edge in the middle of a drag.
-    if (bar && m_scrollView) m_scrollView->setContentOffset_animated(CGPointMake(320.0 * index, 0), false);
+    if (bar && m_scrollView) m_scrollView->setContentOffset_animated(CGPointMake(pageLeft(index), 0), false);
     if (m_toolBar) m_toolBar->setSelectIndex(index);
 }
 
 void YuQingVC::scrollViewDidScroll(UIScrollView* scrollView) {
     if (!scrollView) return;
-    const int page = pageForOffset(scrollView->contentOffset().x, scrollView->frame().size.width);
+    // A pull far past an edge answers a page that does not exist, and the strip takes an unknown
+    // index for its first button. Hence the limit to the pages of kTabs.
+    const int shown = pageForOffset(scrollView->contentOffset().x, scrollView->frame().size.width);
+    const int page = std::clamp(shown, 0, kTabCount - 1);
     // Scroll reports arrive many times during one drag; the strip is touched when the page number
     // changes.
     if (page == m_currentPage) return;
